Copying routines disagree about shared buffers. The path routines work when source and destination are the same buffer, but the left, right and middle parts and the plain copy leave the result undefined, and a text appended to itself repeats until it hits the limit and is then reported as cut off.

Make overlapping source and destination safe in each of these routines, including a destination listed among its own appended sources. The copy with its closing 0 should follow one shared rule. Results for separate buffers, clipping, limits and return values must stay as they are.

The opening comment already states the split: left, right and middle parts go through memcpy and must not overlap, while the path routines use memmove and can work in place. A caller who takes the file name out of a path in place is fine, but one who shortens a text in place with Str_Left is outside the contract. Nothing in the two signatures hints at the difference. The restriction comes from which library function each body happens to call, not from anything the operations need.

Str_Med shows what is at stake. Take a buffer holding "ABCDE" and ask for three characters from position 2 back into the same buffer. The present code calls memcpy with dest at offset 0 and the source at offset 1, for 3 bytes, so the two ranges share two bytes. If memcpy copies forwards, the result is "BCD". If it copies backwards, the D is written first and then read again for each earlier place, and the result is "DDD". Both are allowed, because overlapping memcpy is undefined. With memmove the answer is "BCD" whatever the library does.

Str_Copy has the same gap through strcpy, although the opening comment does not mention it. Moving a text one place to the right inside its own buffer can overwrite the closing 0 before strcpy reads it. Taking the length first and then moving that many characters removes the dependence on the 0 still being there.

Str_Add_Limit is the worst case, because there the wrong result does not depend on the library at all. The inner loop reads a source until it meets a 0, and its first write to dest replaces the 0 that ends dest. If the source is dest itself, the loop loses its stopping point and goes on reading characters it has just written.

With "AB", a limit of 5 and dest as the single source, the present code writes A, B and A, reaches length 5, finds another non-zero character and clears all_fit. The caller gets "ABABA" and a return value of 0, although "ABAB" has only four characters and fits. In the new code strlen gives 2 before anything is written, the room is 3, two characters are moved, and the result is "ABAB" with a return value of 1.

A dest that appears later in the list needs one more thing. The present loop does not write a closing 0 until all sources are done, so a later source that is dest has no valid end when its turn comes. I therefore close the text after every source. Then dest stands for whatever it holds at that moment: "AB" with the sources "C" and dest becomes "ABCABC" under a limit that has room for it. The other reading, where dest means its text from before the call, would need pointer comparisons to recognise a source inside dest, and I do not think that is worth it. The chosen rule goes into the comment.

One arrangement stays outside what the append can promise. If a second text lies behind the closing 0 of dest in the same buffer, an earlier source can overwrite it before its turn. As the first source it is safe, because its length is known and memmove copes with the overlap. Supporting it in any position would need a scratch copy of all sources, so I state the condition in the comment instead.

The core of the solution is a small file-local helper, Move_Text, which moves n characters with memmove and then writes the 0. Simply replacing memcpy by memmove in three places would repair the part routines, but it would leave the same pair of statements repeated across the bodies, which is what lets the two contracts differ. With one helper, the overlap rule has one home, and a new routine gets it by calling the helper.

The helper puts an obligation on its callers. The closing 0 can land inside the source, so any length or position must be worked out before the call. Str_Right takes len and take first, Str_Med takes len and start, and Str_Get_Path finds the last backslash before anything moves. Str_Get_File_Name measures the name as an argument of the call, which is also evaluated before the move. I write this obligation at the helper, since it is the one thing a later change could break without noticing.

The clipping becomes std::min<size_t>, with the type given explicitly because the counts are BYTE and the lengths are size_t. In Str_Med the separate test for a count of 0 is no longer needed: the minimum is then 0, and the helper writes just the closing 0. The tests for position 0 and for a position past the end must remain, since those would produce a start outside the text. "ABCDE" with position 3 and count 9 still gives "CDE", as the available part is 5 minus 2.

Str_Cut_Med, Str_Complement and the two path routines already use memmove, so their results do not change, but they carry the same move-and-close step and belong on the helper. In Str_Cut_Med the branch for a cut that reaches the end disappears as well. For "ABCDE", position 2 and count 2, start is 1 and end is 3, so the two characters "DE" move and the text becomes "ADE". For a count of 9, end is clipped to 5, nothing moves, and the 0 lands at offset 1, leaving "A" as before.

For separate buffers Str_Add_Limit must behave as it does now. "ABC" with limit 5 and the sources "DE" and "F" still yields "ABCDE" and 0. A nullptr still ends the list, and the program's usage text relies on that form. A dest already longer than the limit is left alone: the room is then 0, and the call returns 0 only if some source still has a character to add. An empty source never counts as dropped. The guard on len before the subtraction matters, because both values are unsigned there and limit minus len would otherwise wrap.

One small difference is that strlen reads each source to its end, whereas the present loop stops as soon as the limit is hit. The sources are NUL-ended texts by the stated contract, so this costs a few extra reads and changes no result. Str_Add passes its fixed limit of 80 straight through, so it gets the self-append behaviour without any change of its own.

Tests should pin down the in-place forms with exact results: Str_Med on "ABCDE" at 2 for 3 giving "BCD", Str_Right for 4 giving "BCDE", Str_Left for 2 giving "AB", and Str_Copy shifted by one place in both directions. For the append, "AB" onto itself should give "ABAB" and 1 at limit 5, and "ABA" and 0 at limit 3. A case with dest as the second source fixes the meaning of its turn. Str_Cut_Med deserves one cut that ends exactly at the last character, since its separate branch is gone.

@@ -1,68 +1,79 @@
 /*
  * Edits and converts NUL-ended text in buffers the caller supplies. Positions count from 1, and a
  * count that reaches past the text is clipped to it. Only the appending routines take a limit for
- * the destination; elsewhere the caller must provide room for the result and its closing 0. Left,
- * right and middle parts are copied with memcpy, so source and destination must not overlap, while
- * the path routines use memmove and can work in place. The decimal conversions all get their
- * digits from Num32_To_String.
+ * the destination; elsewhere the caller must provide room for the result and its closing 0. Source
+ * and destination may overlap, up to being the same buffer: each routine takes its lengths before
+ * it writes, and Move_Text does the copying. Str_Add_Limit tells what this means for a list of
+ * sources. The decimal conversions all get their digits from Num32_To_String.
  */
 #include "system/strings.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes n characters from src to dest and closes them with a 0. The two may overlap in either
+// direction. The 0 can land inside src: moving 2 characters from offset 1 of "ABCDE" to its start
+// leaves "BC". So a caller must work out every length and position in src before the call, and not
+// count on the old text in src after it.
+void Move_Text(char* dest, const char* src, size_t n) {
+    std::memmove(dest, src, n);
+    dest[n] = 0;
+}
+
+}  // namespace
 
 // Exact up to 255 characters; the BYTE turns 256 into 0.
 BYTE Str_Len(const char* s) { return static_cast<BYTE>(std::strlen(s)); }
 
-void Str_Copy(char* dest, const char* src) { std::strcpy(dest, src); }
+void Str_Copy(char* dest, const char* src) { Move_Text(dest, src, std::strlen(src)); }
 
 // The limit is for the whole text in dest, without the closing 0. What fits is kept and the rest
 // dropped: "ABC" with limit 5 and sources "DE", "F" becomes "ABCDE" and returns 0.
+//
+// dest may be one of its own sources and stands for the text it holds when its turn comes: "AB"
+// with sources "C", dest becomes "ABCABC". Another text that lies behind the closing 0 of dest in
+// the same buffer is safe only as the first source, as earlier ones could overwrite it.
 BYTE Str_Add_Limit(char* dest, BYTE limit, std::initializer_list<const char*> sources) {
     size_t len = std::strlen(dest);
-    BYTE all_fit = 1;
     for (const char* s : sources) {
         if (s == nullptr) break;
-        for (; *s; ++s) {
-            if (len >= limit) {
-                all_fit = 0;
-                break;
-            }
-            dest[len++] = *s;
-        }
-        if (!all_fit) break;
+        // Measured before the move, which overwrites the 0 that ends dest.
+        const size_t wanted = std::strlen(s);
+        // dest may come in longer than the limit; it then has no room, but is not shortened.
+        const size_t room = len < limit ? limit - len : 0;
+        const size_t take = std::min(wanted, room);
+        Move_Text(dest + len, s, take);
+        len += take;
+        if (take < wanted) return 0;
     }
-    dest[len] = 0;
-    return all_fit;
+    return 1;
 }
 
 void Str_Add(char* dest, std::initializer_list<const char*> sources) { Str_Add_Limit(dest, 80, sources); }
 
 void Str_Left(char* dest, const char* src, BYTE n) {
-    const size_t len = std::strlen(src);
-    const size_t take = n < len ? n : len;
-    std::memcpy(dest, src, take);
-    dest[take] = 0;
+    Move_Text(dest, src, std::min<size_t>(n, std::strlen(src)));
 }
 
 void Str_Right(char* dest, const char* src, BYTE n) {
     const size_t len = std::strlen(src);
-    const size_t take = n < len ? n : len;
-    std::memcpy(dest, src + len - take, take);
-    dest[take] = 0;
+    const size_t take = std::min<size_t>(n, len);
+    Move_Text(dest, src + len - take, take);
 }
 
 void Str_Med(char* dest, const char* src, BYTE pos, BYTE count) {
     const size_t len = std::strlen(src);
-    if (pos == 0 || pos > len || count == 0) {
+    if (pos == 0 || pos > len) {
         dest[0] = 0;
         return;
     }
-    // Characters from pos to the end: for "ABCDE" and pos 3 this is 3, so a count of 9 gives
-    // "CDE".
-    const size_t avail = len - (pos - 1);
-    const size_t take = count < avail ? count : avail;
-    std::memcpy(dest, src + pos - 1, take);
-    dest[take] = 0;
+    const size_t start = pos - 1;
+    // From pos to the end there are len - start characters: for "ABCDE" and pos 3 this is 3, so a
+    // count of 9 gives "CDE". A count of 0 gives an empty text.
+    const size_t take = std::min<size_t>(count, len - start);
+    Move_Text(dest, src + start, take);
 }
 
 void Str_Cut_Right(char* s, BYTE n) {
@@ -73,13 +84,11 @@
 void Str_Cut_Med(char* s, BYTE pos, BYTE count) {
     const size_t len = std::strlen(s);
     if (pos == 0 || count == 0 || pos > len) return;
-    if (static_cast<size_t>(pos) + count - 1 >= len) {
-        s[pos - 1] = 0;
-        return;
-    }
-    // The closing 0 moves along with the tail. Cutting 2 at pos 2 from "ABCDE" moves 3 bytes, "DE"
-    // and the 0, giving "ADE".
-    std::memmove(s + pos - 1, s + pos - 1 + count, len - (pos - 1 + count) + 1);
+    const size_t start = pos - 1;
+    const size_t end = start + std::min<size_t>(count, len - start);
+    // The tail closes up over the cut: cutting 2 at pos 2 from "ABCDE" moves "DE" and gives "ADE".
+    // A cut that reaches the end leaves no tail, and the text then stops just before pos.
+    Move_Text(s + start, s + end, len - end);
 }
 
 void Str_Fill(char* s, BYTE ch, BYTE n) {
@@ -93,7 +102,7 @@
     const size_t pad = width - len;
     // The text moves right before the zeros go in, or they would overwrite it: "7" at width 3
     // becomes "007".
-    std::memmove(s + pad, s, len + 1);
+    Move_Text(s + pad, s, len);
     std::memset(s, '0', pad);
 }
 
@@ -117,14 +126,14 @@
         return;
     }
     // The last backslash is left out too, so a file in a root gives just "C:".
-    const size_t n = static_cast<size_t>(last - src);
-    std::memmove(dest, src, n);
-    dest[n] = 0;
+    Move_Text(dest, src, static_cast<size_t>(last - src));
 }
 
 void Str_Get_File_Name(char* dest, const char* src) {
     const char* last = std::strrchr(src, '\\');
-    std::memmove(dest, last ? last + 1 : src, std::strlen(last ? last + 1 : src) + 1);
+    // Without a backslash the whole text is the name.
+    const char* name = last ? last + 1 : src;
+    Move_Text(dest, name, std::strlen(name));
 }
 
 void Num32_To_String(char* dest, DWORD value) {
